The cropping arithmetic in `parse_h264_sps` is harder to follow than the rule it implements. It carries the separate-colour-plane state down to the crop units, although that state can never change them, and its `subsampled` flag is true even for ordinary 4:4:4. The factor of two for streams that are not `frame_mbs_only` is also spelled out separately for the crop, the frame height and the reorder depth. Please simplify this so that the crop rule reads directly from the chroma format and the factor is stated once. Parsed sizes, reorder depths and failures must stay the same.

The cropping code in `parse_h264_sps` depends on `separate_colour_planes`, a local that is declared before the chroma fields, set only when `chroma_format_idc` is 3, and used much later to compute `subsampled`. That distance makes a reader ask how the flag affects the picture size. When I follow the conditions, the answer is that it does not affect it at all.

The flag can be true only for `chroma_format_idc` 3. `unit_x` is 2 only when `subsampled` holds and the format is not 3, and the chroma part of `unit_y` is 2 only when the format is 1. For format 3 both are therefore 1, whether `subsampled` is true or false. For the other formats `separate_colour_planes` stays false, so `subsampled` only says that the format is not 0. The name misleads as well, because it is true for 4:4:4 without separate planes, where nothing is subsampled. The real rule is shorter: formats 1 and 2 double the horizontal unit, and format 1 doubles the vertical one.

The second problem is the expression `sps.frame_mbs_only ? 1 : 2`. It appears in `unit_y`, in `full_height` and again in `frame_mbs` inside `h264_reorder_depth`. All three express one fact, namely that a map unit covers two macroblock rows of a frame when the stream is not limited to frame macroblocks. I put it in `rows_per_map_unit`, so that the fact has a name and the three calculations cannot drift apart.

I move the cropping fields into `read_crop`, which returns the luma samples taken off each dimension. This matches the helper just above it, which also takes the `BitReader` and reads one part of the syntax. The smaller alternative is to drop the flag and leave the block inline, but then the parse function still mixes the walk over the fields with unit arithmetic. I also considered moving the final size check into the helper. I leave it in place, because it needs `full_width` and `full_height` and is not part of reading the crop. Binding the result to `crop_x` and `crop_y` lets that check stand as it is.

The bit position must not shift. The separate-plane flag still occupies one bit in a 4:4:4 set, so I replace `bits.flag()` with `bits.skip(1)`, which consumes the same bit and fails in the same way at the end of the data. The four offsets are still read in the order left, right, top, bottom, and only when the cropping flag is set. A `chroma_format_idc` above 3 would get a different `unit_x` from the new condition, but the parse has already called `bits.fail()` by then. Every later read returns 0, so the cropping flag reads as false and the units are never computed.

Take a 4:4:4 progressive set with left 3 and right 5. With the separate-plane flag set, `subsampled` is false today and `crop_x` is 8. With the flag clear, `subsampled` is true, but the test against 3 still gives a unit of 1, so `crop_x` is again 8. The new condition looks only at the format and gives 8 in both cases.

Now take a 4:2:0 set that is not `frame_mbs_only`, 120 macroblocks wide with 34 map units and a bottom crop of 2. Today `unit_y` is 2 times 2, `crop_y` is 8 and `full_height` is 1088, which leaves 1080 rows. The new lines reach the same numbers through `rows_per_map_unit`. In `h264_reorder_depth` the same set has 120 times 34 times 2, or 8160, macroblocks per frame both before and after, so the depth derived from it does not move.

Callers in the stream parameter, picture metadata and interframe code use the parsed set through the same functions, and no signature changes for them. A test should pin the cropped size for each chroma format, with 4:4:4 covered for both values of the separate-plane flag. It should also include a 4:2:0 set that is not `frame_mbs_only`, checking both its height and its reorder depth, since that case exercises all three uses of the shared factor.

@@ -97,6 +97,26 @@
   return reorder;
 }
 
+// How many macroblock rows of a frame one map unit covers; vertical crop units scale alike.
+uint32_t rows_per_map_unit(const H264Sps& sps) { return sps.frame_mbs_only ? 1u : 2u; }
+
+// The luma samples that cropping takes off the width and the height.
+struct Crop {
+  uint64_t x = 0;
+  uint64_t y = 0;
+};
+
+Crop read_crop(BitReader& bits, const H264Sps& sps) {
+  if (!bits.flag()) return {};  // frame_cropping_flag
+  const uint64_t left = bits.ue(), right = bits.ue(), top = bits.ue(), bottom = bits.ue();
+  // 4:2:0 and 4:2:2 halve the chroma width; only 4:2:0 halves its height too.
+  const uint64_t unit_x = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2 ? 2 : 1;
+  // Field coding doubles the vertical unit. For 4:2:0 progressive at 120x68 macroblocks, a bottom
+  // crop of 4 takes off 8 rows, so 1088 becomes 1080.
+  const uint64_t unit_y = (sps.chroma_format_idc == 1 ? 2 : 1) * rows_per_map_unit(sps);
+  return {unit_x * (left + right), unit_y * (top + bottom)};
+}
+
 // MaxDpbMbs of the level (H.264 Table A-1); 0 for a level the table does not know.
 uint32_t max_dpb_mbs(const H264Sps& sps) {
   // Level 1b is level_idc 11 with constraint_set3 in the Baseline, Main and Extended profiles.
@@ -168,13 +188,12 @@
   sps.constraint_set3 = (bits.bits(8) & 0x10) != 0;
   sps.level_idc = uint8_t(bits.bits(8));
   if (bits.ue() > 31) bits.fail();  // seq_parameter_set_id
-  bool separate_colour_planes = false;
   if (has_chroma_format_fields(profile_idc)) {
     sps.chroma_format_idc = bits.ue();
     if (sps.chroma_format_idc > 3) bits.fail();
-    // separate_colour_plane_flag exists only for 4:4:4. When set, the chroma planes are coded like
-    // luma, so cropping is not subsampled.
-    if (sps.chroma_format_idc == 3) separate_colour_planes = bits.flag();
+    // separate_colour_plane_flag exists only for 4:4:4. It does not affect cropping, because 4:4:4
+    // chroma is not subsampled either way.
+    if (sps.chroma_format_idc == 3) bits.skip(1);
     sps.bit_depth_luma_minus8 = bits.ue();
     bits.ue();          // bit_depth_chroma_minus8
     bits.skip(1);       // qpprime_y_zero_transform_bypass_flag
@@ -211,21 +230,9 @@
   sps.frame_mbs_only = bits.flag();
   if (!sps.frame_mbs_only) bits.skip(1);  // mb_adaptive_frame_field_flag
   bits.skip(1);                           // direct_8x8_inference_flag
-  uint64_t crop_x = 0;
-  uint64_t crop_y = 0;
-  if (bits.flag()) {  // frame_cropping_flag
-    const uint64_t left = bits.ue(), right = bits.ue(), top = bits.ue(), bottom = bits.ue();
-    const bool subsampled = sps.chroma_format_idc != 0 && !separate_colour_planes;
-    const uint64_t unit_x = subsampled && sps.chroma_format_idc != 3 ? 2 : 1;
-    // Crop units follow chroma subsampling and double vertically for field coding. For 4:2:0
-    // progressive at 120x68 macroblocks, a bottom crop of 4 gives crop_y = 8, so 1088 becomes
-    // 1080.
-    const uint64_t unit_y = (subsampled && sps.chroma_format_idc == 1 ? 2 : 1) * (sps.frame_mbs_only ? 1 : 2);
-    crop_x = unit_x * (left + right);
-    crop_y = unit_y * (top + bottom);
-  }
+  const auto [crop_x, crop_y] = read_crop(bits, sps);
   const uint64_t full_width = uint64_t(sps.width_in_mbs) * 16;
-  const uint64_t full_height = uint64_t(sps.height_in_map_units) * 16 * (sps.frame_mbs_only ? 1 : 2);
+  const uint64_t full_height = uint64_t(sps.height_in_map_units) * 16 * rows_per_map_unit(sps);
   // If the crop would consume the whole frame, or the size would not fit 32 bits, width and height
   // keep their initial values.
   if (crop_x < full_width && crop_y < full_height && full_width <= UINT32_MAX && full_height <= UINT32_MAX) {
@@ -263,7 +270,7 @@
       break;
     default: break;
   }
-  const uint64_t frame_mbs = uint64_t(sps.width_in_mbs) * sps.height_in_map_units * (sps.frame_mbs_only ? 1 : 2);
+  const uint64_t frame_mbs = uint64_t(sps.width_in_mbs) * sps.height_in_map_units * rows_per_map_unit(sps);
   const uint32_t dpb_mbs = max_dpb_mbs(sps);
   if (frame_mbs == 0 || dpb_mbs == 0) return 16;
   // Without an explicit value, the depth is the number of frames that fit the level's DPB. At
